When the test for a file that failed to close goes wrong, its output doesn't say which step in the child process misbehaved. If the child process can't be created, the test passes without exercising anything. Failures should name the step, and a missing child should fail the test.

The child joins open(), write(), close() and commit() into one boolean, `refused`, and exits with 0 or 1. The parent compares that code with 0. If close() wrongly returns true, the parent reports only that 1 is not 0, and it reports the same when open() fails. The first is a fault in what the test checks, while the second is probably an environment problem, so whoever reads the result has to rerun the child by hand to tell them apart.

The fork() result has a worse gap. When fork() fails, `child` is -1, and waitpid(-1, ...) means "any child". With no children it returns -1, so QCOMPARE(waitpid(child, &status, 0), child) compares -1 with -1 and passes. `status` keeps its initial 0, which reads as a normal exit with code 0. Nobody has touched the target, so it still holds "old". The case therefore passes although no ReplacingFile ever ran. Checking `child` before waitpid() turns this into a failure that says so.

For the steps, I give each its own exit code and let the parent translate it. Printing from the child would also work, but that text would sit outside the test's own failure message, and the exit code already crosses the process boundary. The order and the short-circuiting stay as they are: commit() is still called only after close() has returned false, which is the sequence this case is about. The child still leaves through _exit() on every path, so it never returns into the test runner.

Code 0 remains the sole passing result. If close() returns true, the child now exits with 3 and the comparison shows "close() reported success" against the expected refusal. A code outside the table, such as 77 from some runtime abort, must not index past the end, so value() falls back to a text containing the number. The WIFEXITED check and the final comparison with "old" still apply to both data rows.

@@ -120,14 +120,25 @@
             }
             g_failFsync = !diskFull;
             ReplacingFile file(target);
-            const bool refused =
-                file.open() && file.device().write(QByteArray(4000, 'n')) == 4000 && !file.close() && !file.commit();
-            _exit(refused ? 0 : 1);
+            // Each step has its own exit code, which the parent turns into a message.
+            if (!file.open())
+                _exit(1);
+            if (file.device().write(QByteArray(4000, 'n')) != 4000)
+                _exit(2);
+            if (file.close())
+                _exit(3);
+            _exit(file.commit() ? 4 : 0);
         }
+        // waitpid(-1) would return -1 as well and pass for a child that did its work.
+        QVERIFY2(child != -1, "fork() failed, so the case did not run");
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        // Indexed by the child's exit code.
+        const QStringList outcomes{"close() and commit() refused", "open() failed", "write() failed",
+                                   "close() reported success", "commit() reported success"};
+        const int code = WEXITSTATUS(status);
+        QCOMPARE(outcomes.value(code, QStringLiteral("unexpected exit code %1").arg(code)), outcomes.first());
         QFile kept(target);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("old"));
